The test for the recorder's usage text only looks for --log-packets, so the help could lose --listen or --user and nothing would fail. Check that the usage text names each option that takes a value, and --no-video, and have a failure say which one is missing.

Someone who runs the recorder with --help sees what RecorderUsage() returns, and the header promises that this text lists all the options. The present test holds it to that for a single name: it searches for --log-packets and compares the result with std::string::npos. The other options have no such check here. If the parser and the usage text are maintained separately, which is probably so, an option can work on the command line and still be missing from the help.

Take a usage text that has lost its --drop-after line but still contains --log-packets. Under the present lines, find("--log-packets") returns a valid position and the test passes. With a loop over the option names, find("--drop-after") returns npos, the expectation fails, and the message reads "usage text lacks --drop-after". For a complete text, each search finds its name and the test passes as before. The name has to be streamed into the failure, because EXPECT_NE alone would print the two source expressions and two equal numbers, but not the name. EXPECT_NE also lets the loop continue, so two missing options are both reported in one run.

I search for option names and do not compare the whole text. An exact comparison would break on any rewording or realignment of the help, although neither harms the user. The --log-packets check stays as one entry of the list. The usage check gets a test of its own, because whether --help takes precedence in the parser and whether the help is complete are separate questions, and the test name should say which one failed.

The list holds the options that take a value, plus --no-video, which the header describes as the one option without a value. I leave --help itself out, because the header's wording does not clearly count it among the listed options. No name in the list is a prefix of another, so one option cannot satisfy the search for a different one. The comment that introduces the tests should also mention the usage check. An option added later has to be added to this list by hand, and the comment beside the list should say so.

@@ -18,7 +18,8 @@
 // RecorderConfig it fills. A parse ends in one of three ways: kRun with the fields set, kError
 // with a non-empty message and the config left unchanged, or kHelp when --help appears. The two
 // table-driven tests run each case on a fresh config. Each case carries a SCOPED_TRACE, so a
-// failure names the argument that caused it.
+// failure names the argument that caused it. The last test covers the text that --help prints: it
+// looks for the option names in RecorderUsage().
 TEST(RecorderOptions, DefaultsWithoutArguments) {
     RecorderConfig cfg;
     cfg.port = 1;  // must be replaced by the default
@@ -187,8 +188,21 @@
     // --help comes last here, after a valid option, and still wins.
     EXPECT_EQ(ParseRecorderOptions({"--channels", "4", "--help"}, &cfg, &message),
               OptionsResult::kHelp);
-    // The usage text lists --log-packets, the option added last.
-    EXPECT_NE(recorder::RecorderUsage().find("--log-packets"), std::string::npos);
+}
+
+TEST(RecorderOptions, UsageNamesTheOptions) {
+    // An option that the usage text leaves out is one that users of --help never learn about. Add
+    // new options here as well.
+    const char* const options[] = {
+        "--listen",       "--user",         "--login-result", "--kind",       "--features",
+        "--channels",     "--video-system", "--no-video",     "--session-id", "--rights",
+        "--tz-offset",    "--dst-on",       "--dst-bias",     "--dst-start",  "--dst-end",
+        "--silent-after", "--drop-after",   "--log-packets",
+    };
+    const std::string usage = recorder::RecorderUsage();
+    for (const char* option : options) {
+        EXPECT_NE(usage.find(option), std::string::npos) << "usage text lacks " << option;
+    }
 }
 
 }  // namespace
